Number texts for record fields are read too loosely. A text with two signs, such as "+-5", is taken as -5. A single-precision field accepts "nan", "inf" and "infinity", and a field holding such a value is answered with that word, although number fields are meant to read back in decimal. A mistyped value should be refused, not stored as something nobody meant. Please refuse a minus directly after a plus in whole and single-precision numbers, refuse non-finite single values, and answer "ERROR" for a stored one so that the caller's default applies. Ordinary numbers, including "+5", must read as before.

The weakness sits in the two number readers, WholeNumber and SingleValue. Both trim the text, drop a leading plus because std::from_chars rejects one, and then hand the rest to std::from_chars. They insist that parsing ends exactly at the end of the text, which catches "4x" and "1.5" for a whole number. What they do not check is what follows the plus once it is gone.

Take "+-5" in WholeNumber. The plus is removed, "-5" is left, std::from_chars accepts a minus, and the end pointer lands at the end of the text. The answer is -5. SingleValue does the same with "+-2.5" and gives -2.5. Other sign mistakes are already refused: "++5" leaves "+5" and "+ 5" leaves " 5", and std::from_chars accepts neither a plus nor leading white space. So the plus-minus pair is the one sign mistake that slips through, and it slips through because the code strips a sign without remembering that it did.

The second gap is only in SingleValue. The floating-point overload of std::from_chars follows the strtod grammar, so "nan", "inf" and "infinity" in any letter case are valid texts to it. It reports no error and consumes all the characters, so both existing checks pass and the function returns a NaN or an infinity. That is odd next to "1e50", which is too large for a float and is already refused through the error code: a finite text that overflows is rejected while the word for infinity is accepted.

A NaN in a record is worse than a wrong number. The setup records compare with a defaulted operator==, and a NaN is not equal to itself, so a station or sensor record that holds one no longer equals its own copy. Any code that compares records to find out whether something changed would probably see a change every time. A sensor limit set to NaN would probably never trigger either, since every ordering comparison with it is false.

For the sign, I want the rule in one place. The two readers repeat the same trimming, plus handling and end check, and differ only in the type they parse. Adding the same condition to both would work, but it would leave two copies that have to stay in step, and this gap exists in both precisely because the pattern was copied. A small template, ParsedNumber, can hold the shared steps, with WholeNumber calling it for std::int64_t and SingleValue calling it for float.

Inside ParsedNumber, the minus test belongs in the branch that has just dropped a plus. A plain "-5" never enters that branch, so it still gives -5, and "+5" enters it, finds a digit and gives 5. I also move the empty-text test ahead of the parse. A lone "+" becomes empty after the sign is dropped and is refused there, which is the same answer as today, because the present condition also ends with text.empty().

I considered refusing the plus altogether, which would be simpler still. But the present comment says that the plus is dropped on purpose to accept "+5", so callers may rightly send it. I also considered passing std::chars_format to the float parse, but no format flag excludes the words for NaN and infinity, so the result has to be tested after parsing. std::isfinite from <cmath> does that directly and covers both signs as well as the "nan(...)" form. The test goes into SingleValue and not into the template, because it means nothing for integers.

The output side needs the same view of what a usable number is. Refusing new texts does not help with a value that is already in a record, since records also arrive as arrays of variants and not only through these readers. Today SingleText passes such a value to std::to_chars, which writes "nan" or "inf". The field conversion is documented to give numbers in decimal and "ERROR" where the field holds no usable answer, so that the caller's default applies. A non-finite single is exactly such a case, so SingleText should answer "ERROR" before it reaches std::to_chars. Otherwise, the program would also hand out a text that its own reader now refuses.

With example values, the difference is narrow. For "+-5", WholeNumber gives -5 under the present lines and nullopt under the new ones; for " 42 " it gives 42 both times. For "inf", SingleValue gives an infinity today and nullopt afterwards, while "1e3" gives 1000 either way. For a stored NaN, SingleText goes from a "nan" text to "ERROR", and 0.1f still prints as "0.1".

Stamp fields deserve a thought, because they also accept a date-time text when the text is no whole number. With the stricter reader, "+-3600" for a stamp stops being -3600 seconds and goes on to the date-time scan. That scan has to consume the whole text to succeed, so it probably refuses it as well, but this still has to be checked in a test. Narrow unsigned fields hardly change: "+-5" already failed their lower bound, and only "+-0" turns from 0 into a refusal.

The opening comment of the file describes the shared pattern as dropping a leading plus and parsing, so it has to mention the minus rule and the finite check. The comments on the two readers need the same care, since SingleValue currently claims to accept any text that std::from_chars reads as a float, and that stops being true.

Tests should go through RecordFieldFromText with an Int32 field and a Single field. "+-5" and "+-2.5" should give nullopt with the error text set, and so should "nan", "-inf" and "Infinity" for the Single field. "+5", "-5", "+2.5" and "1e3" should keep their values, and "+" alone should stay refused. On the other side, RecordFieldText should give "ERROR" for a Single field that holds a NaN or either infinity, and the usual shortest decimal for 0.1f.

@@ -3,9 +3,10 @@
  * field values between their stored variant and text. ParseRecordFieldKey splits the key and looks
  * the field up through FieldNamed, while IsDerivedValueKey and IsPlainValueKey classify keys
  * without touching any record. RecordFieldText and RecordFieldFromText choose a form by field
- * type, and stamps and a station's SiteType get their own text forms. The number readers share one
- * pattern: trim, drop a leading plus, parse with std::from_chars and reject unless every character
- * was consumed.
+ * type, and stamps and a station's SiteType get their own text forms. The number readers share
+ * ParsedNumber: trim, drop a leading plus that no minus follows, parse with std::from_chars and
+ * reject unless every character was consumed. Singles must also be finite, both when read from
+ * text and when written as text.
  */
 #include "core/record_field_key.h"
 
@@ -14,6 +15,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -29,17 +31,30 @@
     return s;
 }
 
-// Only a whole signed decimal in int64 range passes: " 42 " gives 42, while "4x", "1.5" and an
-// empty text give nullopt because the parse must end exactly at the text's end, and a value beyond
-// int64 fails with a non-zero error code.
-std::optional<std::int64_t> WholeNumber(std::string_view text) {
+// The steps common to the number readers. The whole trimmed text must be one number of type T
+// with at most one sign; a value beyond T's range fails with a non-zero error code.
+template <class T>
+std::optional<T> ParsedNumber(std::string_view text) {
     text = Trim(text);
     // std::from_chars rejects a leading '+', so one is dropped here to accept "+5".
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    std::int64_t v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // std::from_chars takes a '-' itself, so without this check "+-5" would read as -5.
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    // Covers a lone "+" as well as a blank text.
+    if (text.empty()) return std::nullopt;
+    const char* const stop = text.data() + text.size();
+    T v{};
+    auto [end, ec] = std::from_chars(text.data(), stop, v);
+    if (ec != std::errc() || end != stop) return std::nullopt;
     return v;
+}
+
+// Only a whole signed decimal in int64 range passes: " 42 " gives 42, while "4x", "1.5", "+-5" and
+// an empty text give nullopt.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
+    return ParsedNumber<std::int64_t>(text);
 }
 
 template <class T>
@@ -74,6 +89,9 @@
 }
 
 std::string SingleText(float f) {
+    // A NaN or an infinity has no decimal form, and SingleValue would not read its name back, so
+    // it counts as no usable answer and the caller's default applies.
+    if (!std::isfinite(f)) return "ERROR";
     char buffer[32];
     // Without a format, to_chars writes the shortest text that reads back to the same float, so
     // 0.1f prints as "0.1".
@@ -81,14 +99,12 @@
     return ec == std::errc() ? std::string(buffer, end) : std::string("0");
 }
 
-// Same checks as WholeNumber, but any text that std::from_chars reads as a float, such as "2.5" or
-// "1e3", is accepted.
+// Same checks as WholeNumber, but fractions and exponents, such as "2.5" or "1e3", are accepted.
 std::optional<float> SingleValue(std::string_view text) {
-    text = Trim(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    float f = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-    if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+    const std::optional<float> f = ParsedNumber<float>(text);
+    // std::from_chars also reads the words "nan", "inf" and "infinity". They are refused: a NaN is
+    // not equal to itself, so a record holding one would never compare equal to its own copy.
+    if (f && !std::isfinite(*f)) return std::nullopt;
     return f;
 }
 
